When the placement generation counter reaches the end of its 64-bit range, recording a freshly written or replayed replica wraps it to 0, so later writes look older than stored placements and are silently ignored. Such a write should fail with a Corrupt error, leaving map, queue and counter untouched.

apply_object_placement takes its generation with next_generation++ and checks nothing first. The counter is a uint64_t, so at 18446744073709551615 the write receives that value and the counter wraps to 0. Generations are the only thing that orders placements: merge_placement ignores an older one and still reports success. After the wrap, a new write therefore loses to the stored placement, the caller is told it succeeded, and the record is still pushed to pending with a generation the map does not hold.

I want the draw itself to refuse at UINT64_MAX. Checking the merge result afterwards is not enough, because a stale merge is a documented success and its record is meant to be appended. Refusing before the last value is handed out, rather than after, also matters on reopening. identity_directory.cc starts the counter at 1 plus the highest generation it knows, so a stored 18446744073709551615 would restart it at 0. If the highest value drawn here is 18446744073709551614, that sum is 18446744073709551615 and the refusal still holds. I choose Corrupt because the kind already covers impossible counts, and ordinary use will hardly get this far; a damaged record is the likelier cause.

Take a counter of 18446744073709551615. Today the call uses that value and leaves 0, and a second call for the same replica draws 0, which is ignored as stale but queued anyway. With the check, the first call returns the error, nothing is merged or pushed, and the counter stays where it is. From 18446744073709551614 the call still succeeds and leaves 18446744073709551615, and the next call is refused. A counter of 9 still gives 9 and leaves 10.

The draw goes into a file-local helper that returns Result<uint64_t>, and ZK_TRY passes its error on, so no signature changes. A merge error still leaves its generation drawn, as the header promises; only the refused draw consumes nothing. A test should pin both boundary values and compare the map, pending and the counter after the refusal. Other code that draws from the same counter probably needs the same check, which is worth a separate look.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace zelkor::storage {
+
+namespace {
+
+// Draws the next generation for `replica`. UINT64_MAX is not handed out: the counter would wrap
+// to 0, and later placements would be dropped as stale. Once the counter stands there every draw
+// fails and leaves it in place.
+Result<uint64_t> draw_generation(uint64_t& next_generation, ReplicaId replica) {
+  if (next_generation == UINT64_MAX) {
+    return common::fail(FormatError::corrupt(
+        fmt::format("placement generations exhausted: none left for replica {}", replica)));
+  }
+  return next_generation++;
+}
+
+}  // namespace
 
 Status merge_placement(PlacementMap& map, ReplicaId replica, const Placement& placement) {
   auto [it, inserted] = map.try_emplace(replica, placement);
@@ -49,7 +64,8 @@
 Status apply_object_placement(PlacementMap& map, std::vector<PlacementRecord>& pending,
                               uint64_t& next_generation, ReplicaId replica) {
   // With the counter at 9 this placement takes 9 and leaves 10 for the next caller.
-  const uint64_t g = next_generation++;
+  // A refused draw returns here, before the map or the queue is touched.
+  const uint64_t g = ZK_TRY(draw_generation(next_generation, replica));
   const Placement p = Placement::unlocated(g);
   ZK_CHECK(merge_placement(map, replica, p));
   pending.push_back({replica, p});
